The argument-unpacking contract says null target pointers are skipped, so a caller can ignore an argument it does not need. The tests pass a real pointer for each target, so a crash or a shift of later arguments would go unnoticed. Please cover null targets for both a one-column value array and a variant array, including nulls past the last packed argument.

The header that declares GetArgs and UnpackArgs promises that null target pointers are skipped and that targets beyond the element or row count are cleared to empty. The existing checks exercise the clearing, for example by expecting VT_EMPTY in t2, but none of them passes a null target. A regression in the null handling would therefore leave the suite green, even though the promise matters to any caller that wants the first and third arguments but not the second.

Two different mistakes are possible here. One is dereferencing the null pointer, most easily in the clearing step for targets past the end, because that step is probably separate from the copying step. The other is treating a null target as if it used up no argument, so that every later argument lands one target too late. I want cases that expose both, so each target list has a null among the packed arguments and another null beyond them, and real targets follow both nulls.

For the value array I take three rows holding 1, "x" and 3, with targets t0, null, t2, null, t4. The correct result is 1 in t0, 3 in t2 and an empty t4. If the null did not consume its row, t2 would receive "x" and the VT_I4 check would fail. t4 starts as 99, so the VT_EMPTY check proves that clearing continues after the null at position 3 instead of stopping there. No present check separates these outcomes, because none has a null in the list.

For the variant array I use a vector with lower bound 1 holding 7, "слово" and 9, and I put the null first. This adds something the value array case does not have: the skipped element is the one at the lower bound itself, so the case also shows that skipping it does not disturb where reading continues. The expected results are "слово" in t1, 9 in t2 and an empty t4. Both t2 and t4 start as 5, so a target that is left untouched cannot pass by accident. I call GetArgs directly here, since UnpackArgs is documented to treat a variant array the same way and one route is enough for this form.

I considered slipping a nullptr into the target lists that already exist, but that would give up a check on the value at that position, and a failure would no longer say which rule broke. Separate cases named after the skipping rule keep the present checks whole and make a failure readable. The wrong-shape cases need no counterpart, because they are about the packed value and not about the targets. Only tests are involved, so nothing changes for callers. The one reading I rely on is that a skipped target still uses up its argument, which follows from the documented order of rows and elements.

@@ -126,6 +126,23 @@
   EXPECT_EQ(t2.v.vt, VT_EMPTY);
 }
 
+TEST(UnpackArgs, NullTargetsSkipTheirRows) {
+  Var a(I4(1));
+  Var b(Str("x"));
+  Var c(I4(3));
+  Var packed(test::Object(TestValueArray::Make(3, 1, {a.v, b.v, c.v})));
+  // The first null stands for a row the caller does not want, so the row after it still goes to
+  // its own target. The second null lies beyond the rows, where targets are cleared.
+  Var t0, t2, t4(I4(99));
+  VARIANT* targets[] = {&t0.v, nullptr, &t2.v, nullptr, &t4.v};
+  UnpackArgs(packed, targets);
+  EXPECT_EQ(t0.v.vt, VT_I4);
+  EXPECT_EQ(t0.v.lVal, 1);
+  EXPECT_EQ(t2.v.vt, VT_I4);
+  EXPECT_EQ(t2.v.lVal, 3);
+  EXPECT_EQ(t4.v.vt, VT_EMPTY);
+}
+
 TEST(UnpackArgs, WrongShapesRaise20028) {
   Var twoColumns(test::Object(TestValueArray::Make(1, 2)));
   Var number(I4(3));
@@ -182,5 +199,24 @@
   EXPECT_EQ(t0.v.lVal, 12);
 }
 
+TEST(GetArgs, NullTargetsSkipTheirElements) {
+  Var array(test::ArrayOf(SafeArrayCreateVector(VT_VARIANT, 1, 3)));
+  Var seven(I4(7));
+  Var word(Str("слово"));
+  Var nine(I4(9));
+  const VARIANT values[] = {seven.v, word.v, nine.v};
+  PutArgs(array, values);
+
+  // Here the skipped element is the one at the lower bound, and the second null again lies beyond
+  // the elements.
+  Var t1, t2(I4(5)), t4(I4(5));
+  VARIANT* targets[] = {nullptr, &t1.v, &t2.v, nullptr, &t4.v};
+  GetArgs(array, targets);
+  EXPECT_EQ(test::Text(t1), "слово");
+  EXPECT_EQ(t2.v.vt, VT_I4);
+  EXPECT_EQ(t2.v.lVal, 9);
+  EXPECT_EQ(t4.v.vt, VT_EMPTY);
+}
+
 }  // namespace
 }  // namespace labelplu
